The modem's own calls for adding, modifying and deleting a profile are hardly checked by the modem tests. The event test ignores what adding and modifying return, and no test deletes a profile through the modem itself.

Please cover these calls: the index a profile gets, a modify that keeps the settings it does not mention, deletion and the event it sends, and refusal of an unknown profile or a full store. Also check that a restart forgets a profile that is not persistent and keeps a persistent one. Other tests prepare modems with these calls, so a wrong answer would mislead them.

The modem can be changed by a client's request over the socket, and by calling addProfile, modifyProfile or deleteProfile on the Modem object. In the event test, modifyProfile and addProfile are called as bare statements, so whatever they return is lost. The only deletion there goes through kWdsDeleteProfileReq. The in-process calls are therefore checked there by their side effects at most, and deleteProfile is not checked at all.

That matters because these functions make promises of their own. Modem.h says that addProfile takes the lowest free index and returns it, or returns nothing when the store is full. It also says that modifyProfile merges only the valid settings and is false for an unknown profile. If modifyProfile changed the profile but returned false, the event test would still pass today, because it looks only at the "0:0 3" that follows. With EXPECT_TRUE around the call, the same fault fails at the line that causes it.

The event test already has the right clients in place, so I extend it rather than build a second set. The client apart is bound to subscription 1 and at present ends with three events: "0:0 5", "0:0 1" and "0:0 3". The first is the ready report from its own configuration, and the other two come from the added profile. The "0:0" in them shows that the profile lands at index 0, so I can expect addProfile to return 0 without guessing at the built-in profiles.

I then delete that profile with modem.deleteProfile on subscription 1. The wait becomes one for four events and the expected list gains "0:0 2" at its end, the same text that a client's deletion already produces in the expected list for subscription 0. The comparison of originator's list stays after it, so it now also shows that a deletion on subscription 1 does not leak to subscription 0. The comment that speaks of three events has to change with this, since it would be false otherwise.

The refusals belong in the test whose subject is that refused requests change nothing. I put three calls just before the comparison of before with the size of profiles(0): adding to the full store, modifying 3GPP index 200, and deleting 3GPP2 index 77. Placed there, they are covered by the existing size check as well as by their own return values. A call that answered correctly but still removed or added a profile would be caught by the next line.

The remaining promises need a store whose contents are known exactly. The built-in set is a poor basis, because a count after a restart would depend on which of its profiles are persistent, and I would have to check that elsewhere. Instead, the new test gives the modem one persistent factory profile at 3GPP index 0. Both subscriptions start with it, and the first free index is 1.

From there the values follow. A profile that is not persistent gets index 1, and a persistent one gets index 2. I modify the second with settings in which only apn_class is valid, with the value 9. After restart(), index 1 must be gone, while index 2 must still be persistent, still be named "foreign" and have class 9. Checking the name is what distinguishes a merge from an overwrite, since a call that replaced the whole settings structure would leave the name empty.

Reuse of an index is worth pinning too. After the restart, index 1 is free although index 2 is taken, so the next addProfile must return 1 and not 3. Deleting that profile must succeed once and fail the second time, and modifying it afterwards must fail. The final counts are 2 on subscription 0, for indexes 0 and 2, and 1 on subscription 1, which nothing in the test touches.

To read a single profile back I want a small helper in the fixture that looks it up by technology and index. Indexing into the vector from profiles() would also work, but the positions shift when the profile at index 1 disappears, and a missing profile would mean reading the wrong element or reading past the end. An empty optional states the absence directly. The helper needs the algorithm header for std::find_if and the optional header for its return type.

I read the store straight after restart() without waiting. The calls on Modem probably take effect before they return, since profiles() is a query of the same object and promises no delay. The events are different: they reach clients asynchronously, so the fourth event is awaited with waitUntil before the lists are compared, just as the third is today. No state file is involved, because the persistent profile only has to survive a restart of the same Modem object, not its destruction.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -68,6 +70,17 @@
         return answer.payload.at(7);
     }
 
+    /// What a subscription stores under an identifier; empty when there is no such profile.
+    static std::optional<StoredProfile> stored(const Modem& modem, unsigned int subscription,
+                                               const wds_profile_identifier_v01& id) {
+        const auto profiles = modem.profiles(subscription);
+        const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& each) {
+            return each.id.profile_type == id.profile_type &&
+                   each.id.profile_index == id.profile_index;
+        });
+        return found == profiles.end() ? std::nullopt : std::optional<StoredProfile>(*found);
+    }
+
     TemporaryFolder mFolder;
 };
 
@@ -116,6 +129,10 @@
     EXPECT_EQ(WDS_ERR_INVALID_ARG,
               client.ask<wds_result_resp_msg_v01>(kWdsBindSubscriptionReq,
                                                   wds_bind_subscription_req_msg_v01{2}));
+    // The modem's own calls are refused likewise: the store is full, and the profiles are unknown.
+    EXPECT_EQ(std::nullopt, modem.addProfile(0, foreignProfile()));
+    EXPECT_FALSE(modem.modifyProfile(0, {WDS_PROFILE_TYPE_3GPP, 200}, foreignProfile().settings));
+    EXPECT_FALSE(modem.deleteProfile(0, {WDS_PROFILE_TYPE_3GPP2, 77}));
     EXPECT_EQ(before, modem.profiles(0).size());
 
     auto endless = foreignProfile();
@@ -167,7 +184,7 @@
     unregistered.registerIndications();
     const auto id = originator.create("a").profile;
     // Changes made by the modem itself, not by a client, must be reported too.
-    modem.modifyProfile(0, id, foreignProfile().settings);
+    EXPECT_TRUE(modem.modifyProfile(0, id, foreignProfile().settings));
     originator.ask<wds_delete_profile_resp_msg_v01>(kWdsDeleteProfileReq,
                                                     wds_delete_profile_req_msg_v01{id});
     modem.report(0, {WDS_PROFILE_TYPE_3GPP2, 9}, static_cast<wds_profile_event_enum_v01>(7));
@@ -180,13 +197,47 @@
     EXPECT_TRUE(waitUntil([&] { return other.events().size() == expected.size(); }));
     EXPECT_EQ(expected, originator.events());
     EXPECT_EQ(expected, other.events());
-    // A profile added on subscription 1 reaches apart with three events. originator's list must
-    // not change.
-    modem.addProfile(1, foreignProfile());
-    EXPECT_TRUE(waitUntil([&] { return apart.events().size() == 3; }));
-    EXPECT_EQ((Events{"0:0 5", "0:0 1", "0:0 3"}), apart.events());
+    // After its ready event, apart hears of a profile that the modem itself adds on subscription 1
+    // and deletes again. originator's list must not change.
+    EXPECT_EQ(0, modem.addProfile(1, foreignProfile()));
+    EXPECT_TRUE(modem.deleteProfile(1, {WDS_PROFILE_TYPE_3GPP, 0}));
+    EXPECT_TRUE(waitUntil([&] { return apart.events().size() == 4; }));
+    EXPECT_EQ((Events{"0:0 5", "0:0 1", "0:0 3", "0:0 2"}), apart.events());
     EXPECT_EQ(expected, originator.events());
     EXPECT_EQ(Events{}, unregistered.events());
+}
+
+// The modem's own calls must take the lowest free index, merge settings and leave the other
+// subscription alone. A restart forgets only what is not persistent.
+TEST_F(ModemTest, OwnCallsChangeTheStoreAsPromised) {
+    ModemOptions options;
+    // One persistent profile at index 0 of each subscription, so the first free index is 1.
+    options.factoryProfiles = std::vector<StoredProfile>{foreignProfile(true)};
+    Modem modem(std::move(options));
+    const wds_profile_identifier_v01 passing{WDS_PROFILE_TYPE_3GPP, 1};
+    const wds_profile_identifier_v01 lasting{WDS_PROFILE_TYPE_3GPP, 2};
+    ASSERT_EQ(1, modem.addProfile(0, foreignProfile()));
+    ASSERT_EQ(2, modem.addProfile(0, foreignProfile(true)));
+    wds_profile_settings_v01 change{};
+    change.apn_class = {1, 9};
+    EXPECT_TRUE(modem.modifyProfile(0, lasting, change));
+
+    modem.restart();
+    EXPECT_FALSE(stored(modem, 0, passing).has_value());
+    const auto kept = stored(modem, 0, lasting);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->persistent);
+    // Only the class was valid in the change, so the name must still be there.
+    EXPECT_STREQ("foreign", kept->settings.apn_name.value.data);
+    EXPECT_EQ(9, kept->settings.apn_class.value);
+
+    // The restart freed index 1, which comes before the taken index 2.
+    EXPECT_EQ(1, modem.addProfile(0, foreignProfile()));
+    EXPECT_TRUE(modem.deleteProfile(0, passing));
+    EXPECT_FALSE(modem.deleteProfile(0, passing));
+    EXPECT_FALSE(modem.modifyProfile(0, passing, change));
+    EXPECT_EQ(2U, modem.profiles(0).size());
+    EXPECT_EQ(1U, modem.profiles(1).size());
 }
 
 // A live modem's socket must never be taken, a socket file without a listener must be, and
